The main window's regression tests check each fault from one side only. The decode of listed values is not checked for writing into the image, and nothing shows that a list recovers after an unlisted value or that a pick over one is stored. Re-picking the band or spacing is checked by frequency alone, the keyboard pick goes one way, a seven-digit frequency is not decoded beside the eight-digit one, and read-out names are compared in a single state. Please cover these cases, so that a half-working mend fails here instead of reaching an operator.

These tests each pin a fault that an operator could see, but most of them stop at the moment the fault is shown to be gone. A mend can pass that moment and still be incomplete: it can select the right entry while rewriting a byte, or reload the frequency while leaving stale synthesiser words behind. I want the same tests to look at the opposite direction and at the neighbouring bytes, without loosening anything they already check.

The unlisted-values test begins with 6 at 0x3AC and 2 in the high nibble of 0x035, which select "Mail Drop 4" and "Alpha". That first decode is followed only by text comparisons. The whole-image comparison comes after the second decode, the one with no matching entries. If showing a listed value rewrote some byte, this test would not notice. The EditorView interface says that init_ctl writes nothing into the image, so the listed case deserves the same check.

I put that check into a small helper that copies the image, runs init_ctl and returns whether the image is still equal. It returns a bool because a QCOMPARE inside a helper only leaves the helper, and the test would carry on past the failure. With a bool, the QVERIFY stays in the slot and stops the slot at the right line. The existing explicit snapshot around the second decode stays as it is, since its comparison gives the same guarantee there.

The same test ends with both lists at -1. A list that clears its selection but then fails to find entries again would pass today. So after the unlisted values I store 6 and 2 once more, decode, and expect "Mail Drop 4" and "Alpha" again. Both expectations repeat what the first half of the test already establishes, so they assume nothing new about the list contents.

The more interesting gap is what an operator does with an empty list: pick something. No present check starts a pick from index -1. The new case stores 2 at 0x3AC and 5 in the display nibble, decodes, confirms that both lists show -1, and then picks. Entry 4 of the type list must put 6 into 0x3AC. The display pick must bring the high nibble back to 2, and the low nibble, which holds capcode 6's display setting, must keep its value.

For the display list I do not want to hard-code a position for "Alpha", because the tests name only its text and its stored value. Decoding the value 2 first and remembering currentIndex gives the position by construction. The pick helper sets the index and then raises activated by hand, so a change from -1 emits both kinds of signal, and the test does not depend on which one the display list listens to.

In the test that re-picks the shown type, the byte is set to 0x77 under the list and the pick has to restore 6. Under the present lines, only 0x3AC is read back. If the pick handling also disturbed a neighbouring byte the second time, the result would still be 6 and the test would pass. I take a copy just before the 0x77 is planted and compare the whole image after the pick. Since the same pick was already applied once, repeating it should land on exactly the same image. I choose this over predicting the image from before the first pick, because that would claim that the first pick has no side effects, which I have not established.

The band and spacing test has a similar hole. It types 1600000, re-picks, and expects 1530000 in kFrequency, but the frequency digits are only the first part of what the pager needs. The memory map defines kBandBlock as 14 bytes from 0x390, covering the frequency, the spacing code and the synthesiser bytes. A reload that restored the digits and left the divider words from the typed value would tune the pager wrongly, and the present comparison would still see 1530000.

So the test first picks band 0 once and keeps that image as the reference. After typing 1600000 and re-picking the band, kBandBlock must match the reference, and the same must hold after the spacing re-pick. Taking the reference from an actual pick avoids writing divider values into the test that nothing here explains. It rests on the defaults of one band and spacing being the same each time they are loaded, which is what loading defaults means. The exact calculation belongs to the frequency editor and probably has tests of its own.

The typing sequence is written out twice in that test: focus, keys, focus away, processEvents. The second time, nothing confirms that 1600000 was stored before the spacing pick, so if the typing had failed, the final 1530000 would prove nothing. A shared helper for the sequence keeps the reason for processEvents in one place, and I check the stored 1600000 after the second typing as well. The helper performs the same calls in the same order, so the event flow does not change.

The keyboard test presses Down, reaches index 1 and finds a frequency whose leading digit is 4 and a pll_mult of 3. It never looks at the frequency box, and it never goes back. I compare the box with the stored number without naming band 1's exact default, then press Up and expect index 0 with 1530000 in both the image and the box. Those last values are the ones that the re-pick test already expects of band 0. The existing check that no message was shown then covers both key presses.

For the stored digits, the present case writes 0x0A, 5, 3, 0, 0, 0, 0 and expects 10530000. That protects against cutting the first byte to one digit, but not against a mend that always pads the number to eight. Setting only the first byte to 1 and decoding again must give 1530000. Under the present lines that second input is never tried here; with the new ones both widths are compared on the same rig, and each decode must also leave the image alone. I keep this inside the existing test because the second input differs in a single byte.

The read-out test compares accessible names with label texts in one state, right after a decode. A name set once and never refreshed would pass if the texts had not moved since. I pick band 1, leave only functions A and C enabled for capcode 1, decode again and repeat the comparison for lblPLLR, lblPLLN and tlblFunEn 3. The expected strings are still built from the labels' current texts, so a stale name fails as soon as its label text differs. I do not assert that each text differs from the first state, since the divider values of band 1 are not something this test knows, and I leave the fixed "MUTL: 2" and "Channel spacing 5KHz" checks tied to the start state where they are true.

What remains is mostly housekeeping that serves these cases: one accessor for the frequency box and one for a label's text, so that the repeated casts do not bury the expectations. The fresh rig for each slot matters here, because the new steps leave the band, the function bits and the capcode bytes altered when they finish. None of this touches the program. Every new expectation comes from a value the tests already fix, from a documented rule of the image or the editors, or from repeating an action whose first result serves as the reference.

@@ -28,6 +28,10 @@
     QComboBox* list(const char* name, int i = -1) {
         return qobject_cast<QComboBox*>(form->control(name, i));
     }
+    QLineEdit* frequencyBox() { return qobject_cast<QLineEdit*>(form->control("txtFreq")); }
+    QString labelText(const char* name, int i = -1) {
+        return qobject_cast<QLabel*>(form->control(name, i))->text();
+    }
     // The operator picks entry index from the list's popup.
     void pick(QComboBox* l, int index) {
         // setCurrentIndex never emits activated, and for the index already shown it emits nothing
@@ -36,6 +40,21 @@
         l->setCurrentIndex(index);
         emit l->activated(index);
     }
+    // The operator types a frequency and leaves the box.
+    void typeFrequency(const QString& digits) {
+        frequencyBox()->setFocus();
+        QTest::keyClicks(frequencyBox(), digits);
+        // Moving focus away ends the edit, and processEvents delivers the focus change, so the
+        // typed frequency is stored before the caller checks it.
+        form->control("picSet1")->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Shows the image in the editors; false when that changed any byte of the image.
+    bool decodeLeavesImageAlone() {
+        const PagerImage before = rig->image;
+        form->init_ctl();
+        return rig->image == before;
+    }
 
   private slots:
     void init() {
@@ -49,7 +68,7 @@
     void unlistedValuesShowNoSelectionAndStoreNothing() {
         rig->image[0x3AC] = 6;                // capcode 5: "Mail Drop 4"
         rig->image.put_bits(0x035, 4, 2, 4);  // capcode 5 display: "Alpha"
-        form->init_ctl();
+        QVERIFY(decodeLeavesImageAlone());
         QCOMPARE(list("cboType", 0)->currentText(), QString("Mail Drop 4"));
         QCOMPARE(list("cboCtl", 1)->currentText(), QString("Alpha"));
 
@@ -62,6 +81,35 @@
         QCOMPARE(list("cboType", 0)->currentIndex(), -1);
         QCOMPARE(list("cboCtl", 1)->currentIndex(), -1);
         QCOMPARE(rig->image, before);
+
+        // Listed values select their entries again after unlisted ones.
+        rig->image[0x3AC] = 6;
+        rig->image.put_bits(0x035, 4, 2, 4);
+        QVERIFY(decodeLeavesImageAlone());
+        QCOMPARE(list("cboType", 0)->currentText(), QString("Mail Drop 4"));
+        QCOMPARE(list("cboCtl", 1)->currentText(), QString("Alpha"));
+    }
+
+    void aPickReplacesAnUnlistedValue() {
+        QComboBox* type = list("cboType", 0);
+        QComboBox* display = list("cboCtl", 1);
+        // Decoding a stored "Alpha" gives the index of its entry.
+        rig->image.put_bits(0x035, 4, 2, 4);
+        form->init_ctl();
+        const int alpha = display->currentIndex();
+        const int capcode6 = rig->image.get(mm::kCap6Display);
+
+        rig->image[0x3AC] = 2;                // no entry for 2
+        rig->image.put_bits(0x035, 4, 5, 4);  // no entry for 5
+        form->init_ctl();
+        QCOMPARE(type->currentIndex(), -1);
+        QCOMPARE(display->currentIndex(), -1);
+        pick(type, 4);  // "Mail Drop 4"
+        QCOMPARE(int(rig->image[0x3AC]), 6);
+        pick(display, alpha);
+        QCOMPARE(int(rig->image.get_bits(0x035, 4, 4)), 2);
+        // Capcode 6 keeps its display setting in the other half of the same byte.
+        QCOMPARE(int(rig->image.get(mm::kCap6Display)), capcode6);
     }
 
     void choosingTheShownTypeStoresIt() {
@@ -70,32 +118,35 @@
         QCOMPARE(int(rig->image[0x3AC]), 6);
         // The second pick keeps the same index, so only activated can store; getting 6 back shows
         // the pick writes the entry's value instead of skipping an unchanged index.
+        const PagerImage stored = rig->image;
         rig->image[0x3AC] = 0x77;  // changed under the list, which still shows "Mail Drop 4"
         pick(type, 4);
         QCOMPARE(int(rig->image[0x3AC]), 6);
+        QCOMPARE(rig->image, stored);  // no other byte differs from the first pick
     }
 
     void rePickingTheBandOrSpacingLoadsItsDefaultsAgain() {
-        QLineEdit* freq = qobject_cast<QLineEdit*>(form->control("txtFreq"));
-        freq->setFocus();
-        QTest::keyClicks(freq, "1600000");
-        // Moving focus away ends the edit, and processEvents delivers the focus change, so the
-        // typed frequency is stored before it is checked.
-        form->control("picSet1")->setFocus();
-        QCoreApplication::processEvents();
+        QLineEdit* freq = frequencyBox();
+        // One pick gives the reference for the whole band block: frequency, spacing code and
+        // synthesiser bytes.
+        pick(list("cboDft"), 0);
+        const PagerImage defaults = rig->image;
+
+        typeFrequency("1600000");
         QCOMPARE(rig->image.get(mm::kFrequency), 1600000u);
 
         pick(list("cboDft"), 0);  // the band already shown
         QCOMPARE(rig->image.get(mm::kFrequency), 1530000u);
         QCOMPARE(freq->text(), QString("1530000"));
-
-        freq->setFocus();
-        QTest::keyClicks(freq, "1600000");
-        form->control("picSet1")->setFocus();
-        QCoreApplication::processEvents();
+        QVERIFY(rig->image.same(mm::kBandBlock, defaults));
+
+        typeFrequency("1600000");
+        QCOMPARE(rig->image.get(mm::kFrequency), 1600000u);
         // Re-picking the spacing list at its current index reloads the band default as well,
         // overwriting the typed 1600000.
         pick(list("cboChannel", 0), list("cboChannel", 0)->currentIndex());
+        QCOMPARE(freq->text(), QString("1530000"));
+        QVERIFY(rig->image.same(mm::kBandBlock, defaults));
         QCOMPARE(rig->image.get(mm::kFrequency), 1530000u);
         QVERIFY(rig->host.messages.empty());
     }
@@ -109,6 +160,12 @@
         // to 4999999 passes.
         QCOMPARE(rig->image.get(mm::kFrequency) / 1000000, 4u);
         QCOMPARE(int(rig->state.pll_mult), 3);
+        QCOMPARE(frequencyBox()->text(), QString::number(rig->image.get(mm::kFrequency)));
+
+        QTest::keyClick(band, Qt::Key_Up);  // and back to the first band
+        QCOMPARE(band->currentIndex(), 0);
+        QCOMPARE(rig->image.get(mm::kFrequency), 1530000u);
+        QCOMPARE(frequencyBox()->text(), QString("1530000"));
         QVERIFY(rig->host.messages.empty());
     }
 
@@ -117,8 +174,13 @@
         // so 10 5 3 0 0 0 0 reads 10530000.
         const std::uint8_t digits[] = {0x0A, 5, 3, 0, 0, 0, 0};
         for (int i = 0; i < 7; ++i) rig->image[0x390 + i] = digits[i];
-        form->init_ctl();
-        QCOMPARE(qobject_cast<QLineEdit*>(form->control("txtFreq"))->text(), QString("10530000"));
+        QVERIFY(decodeLeavesImageAlone());
+        QCOMPARE(frequencyBox()->text(), QString("10530000"));
+
+        // A first byte of one digit gives the usual seven digits, with nothing padded in front.
+        rig->image[0x390] = 1;
+        QVERIFY(decodeLeavesImageAlone());
+        QCOMPARE(frequencyBox()->text(), QString("1530000"));
     }
 
     void functionBitDialogCarriesItsTitle() {
@@ -145,12 +207,20 @@
             // instead of dereferencing null.
             return a ? a->text(QAccessible::Name) : QString();
         };
-        QCOMPARE(name("lblPLLR"), "R: " + qobject_cast<QLabel*>(form->control("lblPLLR"))->text());
-        QCOMPARE(name("lblPLLN"), "N: " + qobject_cast<QLabel*>(form->control("lblPLLN"))->text());
+        QCOMPARE(name("lblPLLR"), "R: " + labelText("lblPLLR"));
+        QCOMPARE(name("lblPLLN"), "N: " + labelText("lblPLLN"));
         QCOMPARE(name("lblMUTL"), QString("MUTL: 2"));
         QCOMPARE(name("lblCHANNEL", 0), QString("Channel spacing 5KHz"));
-        QCOMPARE(name("tlblFunEn", 3),
-                 "En: capcode 1 " + qobject_cast<QLabel*>(form->control("tlblFunEn", 3))->text());
+        QCOMPARE(name("tlblFunEn", 3), "En: capcode 1 " + labelText("tlblFunEn", 3));
+
+        // Another band and other function bits: the names must go with the texts, not stay at
+        // what they were first set to.
+        pick(list("cboDft"), 1);
+        rig->image.set(mm::function_enables(0), 0x05);  // capcode 1: functions A and C
+        form->init_ctl();
+        QCOMPARE(name("lblPLLR"), "R: " + labelText("lblPLLR"));
+        QCOMPARE(name("lblPLLN"), "N: " + labelText("lblPLLN"));
+        QCOMPARE(name("tlblFunEn", 3), "En: capcode 1 " + labelText("tlblFunEn", 3));
     }
 };
 
